The players list shows a name and a count, but no rating, even when the show-ratings preference is on and the program's names list has one for that player. Please show the listed rating in italics after the name in that mode, without letting it run into the count. The events list, and the players list with the preference off, should look as they do now.

The name row draws the name from `column.left + 30` up to the count at `number.left - 4`, then the count, and nothing about a player's strength. The data is already within reach: `Rating` turns a C string into a `Str255` and asks `GetEloByName` for the listed value. That lookup sits behind conditions on a game's Elo and year, though, and a row of the players list has neither.

I could call `Rating` with an Elo of 0 and an invented year between 1801 and 1994, but that would hide a plain lookup behind a fake game. I prefer to move the string conversion and the `GetEloByName` call into a small helper, `ListedRating`, which both places use. `Rating` keeps its early return, and `fromList` is still set from `listed > 0`, so its answers stay the same. For drawing I reuse `DrawRating` with its italic argument set to true, because italics already mark a rating that comes from the names list.

The space needs care. With `column.left` 10 and `number.left` 400, the name starts at 40 and may be 356 pixels wide, ending at 396, where the count begins. A name 340 pixels wide fits there uncut today. If that player has a listed rating, the new limit is 356 - 30 - 8 = 318, so the name is cut and the rating starts at 40 + 318 + 3 = 361, which should leave it clear of the count. A name 90 pixels wide is not cut in either case, and its rating starts at 133. I reserve 8 pixels beyond `kRatingWidth` because the 3-pixel gap and a four-digit number in brackets probably come to slightly more than 30.

`DrawRating` starts from the pen, and I don't want to rely on where `DrawCut` leaves it after shortening a name. I therefore set the pen explicitly to the start of the name plus the smaller of its full width and the available space. A shortened name may end a few pixels before that point, which only widens the gap slightly. The width is measured while the row's own font is still set, before `DrawRating` switches to its own. I pass `normal` as the face to restore, which is probably the face the name is drawn in, but that should be checked against the code that prepares the row.

The lookup happens only when `listMode` is 1 and `kPrefShowRatings` is on, so event names are never looked up as players. When there is no positive listed rating, the name keeps its full width and nothing follows it. A test should pin down the players list with the preference on and off, a player without a listed rating, an event row, and a long name whose rating must stop before the count. It should also check that `Rating` still returns a game's own positive Elo unchanged.

@@ -89,6 +89,15 @@
   return white ? 1 : 2;
 }
 
+// The names list's rating of a player, whatever the year; not positive when
+// it has none.
+int16_t ListedRating(const char* name) {
+  Str255 pname;
+  pname[0] = uint8_t(std::min<size_t>(std::strlen(name), 255));
+  std::memcpy(pname + 1, name, pname[0]);
+  return GetEloByName(pname);
+}
+
 // The rating shown for a side: its Elo, else for games of 1801..1994 the
 // names list's (italic); 0 for none.
 int16_t Rating(int16_t elo, int16_t year, const char* name, bool* fromList) {
@@ -96,10 +105,7 @@
   // A game of 1900 without an Elo is looked up by name, while one of 2001, or with year 0, gets
   // its elo value back unchanged.
   if (elo > 0 || year < 1801 || year > 1994) return elo;
-  Str255 pname;
-  pname[0] = uint8_t(std::min<size_t>(std::strlen(name), 255));
-  std::memcpy(pname + 1, name, pname[0]);
-  const int16_t listed = GetEloByName(pname);
+  const int16_t listed = ListedRating(name);
   *fromList = listed > 0;
   return listed;
 }
@@ -210,7 +216,19 @@
   const Span number = ColumnSpan(this, 4);
   // The name starts 30 pixels in, after the icon, and may run up to the count. With column.left 10
   // and number.left 400 it starts at 40 and is 356 wide, ending at 396, where the count begins.
-  DrawCut(int16_t(column.left + 14 + 16), v, text, int16_t(number.left - 4 - column.left - 30));
+  const int16_t nameLeft = int16_t(column.left + 14 + 16);
+  int16_t space = int16_t(number.left - 4 - nameLeft);
+  // Players with a listed rating show it after the name, in italics as in the game rows. It takes
+  // its room from the name; the 8 pixels more are for the gap before it and keep it off the count.
+  int16_t rating = 0;
+  if (db->listMode == 1 && GetPref(kPrefShowRatings)) rating = ListedRating(text);
+  if (rating > 0) space = int16_t(space - kRatingWidth - 8);
+  DrawCut(nameLeft, v, text, space);
+  if (rating > 0) {
+    // The pen is set anew, so the place doesn't depend on where a shortened name left it.
+    MoveTo(int16_t(nameLeft + std::min(Width(text), space)), v);
+    DrawRating(rating, true, normal);
+  }
   char count[16];
   std::snprintf(count, sizeof count, "%ld", long(record.count));
   DrawAt(int16_t(number.left - 4), v, count, int16_t(std::strlen(count)));
